When the minimiser reports an error, FitEinsteinSumLM always returns LMStatusBadParameters, even if the user had already stopped the fit or a residual or Jacobian value had come out non-finite. The caller is then told that its parameters were bad, although they were accepted. In that case the status should be RunStatusStopped after a stop, LMStatusNotFinite after a non-finite value, and LMStatusBadParameters otherwise. All other outcomes stay as they are. The function also mixes argument checks, request answering and status selection in one long body; these should be separated so that the ranking can be read in one place.

FitEinsteinSumLM does several jobs in one body. It validates n, M and X, declares a local struct Answers with the buffers and two flags, and fills in a TLmProblem. It then answers the minimiser's requests in a long lambda, calls LmFit, and finally works out a status. The flags notFinite and stopped are set in the lambda and are only read for the status near the end of the function, after the LmFit call.

That distance causes a real fault. When LmFit returns a value other than 0, the function sets ErrTypeStatus to LMStatusBadParameters and returns at once. The code that reads answers.stopped and answers.notFinite comes after that return, so neither flag can influence the status on this path. Yet the comment further down says that a stop outranks every other outcome, a non-finite value included, and that is not true when the library reports an error.

The path matters because the two events are connected. A non-finite residual is something a numerical library may well object to, so an error from LmFit is probably more likely exactly when notFinite is set. In that case the flag holds the useful explanation, and the present code drops it in favour of a status that blames the arguments. Those arguments had already passed the checks at the top of the function.

Take a fit with a Progress whose Stop is set while it runs. The lambda sets stopped and returns true. If LmFit then returns 0, the status is RunStatusStopped, which is -100. If LmFit returns -1 instead, the present code gives -1, LMStatusBadParameters, although the user ended the run. With the new code both cases give -100.

The second example is a residual that becomes infinite during an LmNeedFi request. The lambda sets notFinite and asks the minimiser to stop. If LmFit returns 0 with termination type 2, the status is LMStatusNotFinite, which is -8, both now and afterwards. If LmFit returns -1, the present code gives -1 and the new code gives -8. When neither flag is set, an error from LmFit still gives -1.

The smallest fix would be to repeat the two flag tests inside the error branch. I decide against it because the ranking would then stand in two distant parts of a function that is already hard to follow, and that kind of separation is what allowed the fault. I prefer to give the flags, the request handling and the choice of status to one type, TFitAnswers, so that whoever sets a flag also decides what it means.

TFitAnswers gets two status functions, because the two situations follow different rules. FailureStatus applies when LmFit reports an error: a stop comes first, then a non-finite value, then bad parameters. ResultStatus applies when there is a termination type. There a negative type from the minimiser is kept even if a non-finite value was seen, as happens today. A single function would need a flag to tell the -1 of a failed call from a negative termination type, and that would make the difference harder to see.

ResultStatus has to reproduce the present sequence exactly. Today a stop returns first, then notFinite replaces only a non-negative type, and then the final loop checks X(1..n), again only while the status is non-negative. Returning RunStatusStopped first, then any negative type, and then testing the flag together with the finiteness of the result gives the same answers. Checking x instead of X makes no difference, because X(1..n) has just been copied from x.

The request handling must also keep its behaviour. LmNeedF writes the sum of squares to *F, LmNeedFi fills only the residuals, and any other request fills residuals and Jacobian. Only that last request updates SumOfSquares and increments Done. The non-finite flag never clears, and it is tested before Stop. A stop is still passed on once, so the condition that it has not been passed on before has to stay.

The finiteness scan appears today as three loops in the lambda, one loop over X at the start and one at the end. All of them ask the same question of a run of doubles, so a small AllFinite function over a pointer and a count covers them, including the single value behind F. It stops at the first bad value, which changes nothing because only the yes or no is used.

The argument check becomes CanStart with the same conditions written positively: n from 1 to 20 and even, M from 1 to TPointArray::Length, and finite start values. The order of evaluation matters here. AllFinite reads n values from X.Data(), so it may only run once n is known to be in range, and the short-circuiting && guarantees that. The limit of 20 also sizes the local x, so both uses now refer to one constant, MaxUnknowns.

Lifetime deserves some care, because Fi, Jac and Context in the TLmProblem point into the answers object. It stays a local variable of FitEinsteinSumLM that is declared before the problem, so it outlives the LmFit call. Copying it would leave such pointers aimed at the wrong object, so I delete its copy constructor, which also rules out returning it by value from a named variable. The captureless lambda stays as the TLmAnswer callback and only forwards to the object behind Context.

For callers, the signature and the meaning of X do not change. On an LmFit error X is still left as it was passed in, since the copy back happens only after that branch. Both affected statuses remain negative, so code that only tests for a negative value sees no difference. RunCore passes in.Progress to the fit, so a stop on this path is reachable there, and any code that compares with RunStatusStopped now recognises it.

Tests should keep pinning the ordinary outcomes: a rejected odd n, a preset Stop giving RunStatusStopped, and a non-finite residual giving a negative status. The error path itself depends on the library reporting a failure, which a test cannot easily force through FitEinsteinSumLM alone. If some input is found that makes LmFit return -1 after a non-finite value, it should be pinned to LMStatusNotFinite, with X unchanged.

@@ -3,13 +3,14 @@
  * one term, and fits a sum of Einstein terms by Levenberg-Marquardt. EAndDerivative makes E and
  * dE/du from one exponential; EinsteinResiduals uses it per point and term when a Jacobian is
  * wanted and EinsteinE otherwise. FitEinsteinSumLM checks its arguments, copies X(1..n) to a
- * 0-based array and answers the minimiser's requests through a callback that also watches for
- * non-finite values and the Stop flag. It then turns the outcome into a status.
+ * 0-based array and runs the minimiser. TFitAnswers answers the minimiser's requests, watches
+ * for non-finite values and the Stop flag, and turns the outcome into a status.
  */
 #include "Lev_Marq.h"
 
 #include <cmath>
-#include <exception>
+#include <cstddef>
+#include <vector>
 
 #include "NumericsModule.h"
 
@@ -45,6 +46,15 @@
     const double r = (u * eu) / (d * d);
     e = r * u;
     de = r * (2.0 + u - 2.0 * u * eu / d);
+}
+
+bool AllFinite(const double* values, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,110 +155,142 @@
     return f;
 }
 
+namespace {
+
+// At most 20 unknowns, in (A, Theta) pairs; the array handed to the minimiser has this size.
+constexpr int MaxUnknowns = 20;
+
+// n must be even and within MaxUnknowns, M must fit the point arrays, X(1..n) must be finite.
+bool CanStart(int n, int M, const TXArray& X)
+{
+    return n >= 1 && n <= MaxUnknowns && n % 2 == 0 && M >= 1 && M <= TPointArray::Length
+        && AllFinite(X.Data(), n);
+}
+
+// Answers the minimiser's requests during one fit and keeps the reason for asking it to stop:
+// a value that is not finite (nothing sound can come of further steps) or the user's Stop.
+// The status is chosen here too, because it depends on that reason.
+class TFitAnswers {
+public:
+    TFitAnswers(int n, int M, int errType, const TPointArray& T, const TPointArray& Cp,
+                TWorkProgress* Progress)
+        : FUnknowns(n), FPoints(M), FErrType(errType), FT(T), FCp(Cp), FProgress(Progress),
+          FFi(static_cast<std::size_t>(M)), FJac(static_cast<std::size_t>(M) * n) {}
+    // The minimiser's problem points into this object.
+    TFitAnswers(const TFitAnswers&) = delete;
+
+    double* Fi() { return FFi.data(); }
+    double* Jac() { return FJac.data(); }
+
+    // One request at x, as TLmAnswer describes it; true asks the minimiser to stop.
+    bool Answer(TLmRequest request, const double* x, double* F)
+    {
+        bool finite = true;
+        if (request == LmNeedF) {
+            *F = Evaluate(x, nullptr, nullptr);
+            finite = AllFinite(F, 1);
+        } else if (request == LmNeedFi) {
+            Evaluate(x, Fi(), nullptr);
+            finite = AllFinite(Fi(), FFi.size());
+        } else {
+            const double f = Evaluate(x, Fi(), Jac());
+            // Only the Jacobian request counts as an iteration for Progress.
+            if (FProgress != nullptr) {
+                FProgress->SumOfSquares = f;
+                ++FProgress->Done;
+            }
+            finite = AllFinite(Fi(), FFi.size()) && AllFinite(Jac(), FJac.size());
+        }
+        // FNotFinite never clears, so once set, every later answer asks the minimiser to stop.
+        FNotFinite = FNotFinite || !finite;
+        if (FNotFinite)
+            return true;
+        // FStopped records that Stop was passed on, so it is passed on only once.
+        if (!FStopped && FProgress != nullptr && FProgress->Stop) {
+            FStopped = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The status when LmFit reported an error: a known reason outranks the bare failure.
+    int FailureStatus() const
+    {
+        if (FStopped)
+            return RunStatusStopped;
+        return FNotFinite ? LMStatusNotFinite : LMStatusBadParameters;
+    }
+
+    // The status when LmFit ended with a termination type and the result x. A stop outranks
+    // every other outcome, and a negative type from the minimiser is kept.
+    int ResultStatus(int terminationType, const double* x) const
+    {
+        if (FStopped)
+            return RunStatusStopped;
+        if (terminationType < 0)
+            return terminationType;
+        return FNotFinite || !AllFinite(x, FUnknowns) ? LMStatusNotFinite : terminationType;
+    }
+
+private:
+    double Evaluate(const double* x, double* fi, double* jac) const
+    {
+        return EinsteinResiduals(FUnknowns, FPoints, x, FErrType, FT, FCp, fi, jac);
+    }
+
+    int FUnknowns, FPoints, FErrType;
+    const TPointArray& FT;
+    const TPointArray& FCp;
+    TWorkProgress* FProgress;
+    // Sized M and M * n, as TLmProblem's Fi and Jac require.
+    std::vector<double> FFi, FJac;
+    bool FNotFinite = false;
+    bool FStopped = false;
+};
+
+} // namespace
+
 void FitEinsteinSumLM(int n, int M, TXArray& X, int& ErrTypeStatus, const TPointArray& T,
                       const TPointArray& Cp, TWorkProgress* Progress)
 {
     // ErrTypeStatus carries the error type in and the status out, so the type is read first.
     const int errType = ErrTypeStatus;
-    // At most 20 unknowns, since the local x holds 20, in pairs; M must fit the point arrays.
-    if (n < 1 || n > 20 || n % 2 != 0 || M < 1 || M > TPointArray::Length) {
+    if (!CanStart(n, M, X)) {
         ErrTypeStatus = LMStatusBadParameters;
         return;
     }
-    for (int k = 1; k <= n; ++k) {
-        if (!std::isfinite(X[k])) {
-            ErrTypeStatus = LMStatusBadParameters;
-            return;
-        }
-    }
-
-    // The minimiser's requests are answered here; the answer asks it to stop when a value
-    // is not finite (nothing sound can come of further steps) or when the user stops.
-    struct Answers {
-        int n, M, errType;
-        const TPointArray& T;
-        const TPointArray& Cp;
-        TWorkProgress* Progress;
-        // Sized M and M * n, as TLmProblem's Fi and Jac require.
-        std::vector<double> fi, jac;
-        bool notFinite = false;
-        bool stopped = false;
-    } answers{n, M, errType, T, Cp, Progress, std::vector<double>(static_cast<std::size_t>(M)),
-              std::vector<double>(static_cast<std::size_t>(M) * n)};
+
+    // The problem's Fi, Jac and Context point into answers, so it must outlive the LmFit call.
+    TFitAnswers answers(n, M, errType, T, Cp, Progress);
     TLmProblem problem;
     problem.n = n;
     problem.m = M;
     problem.EpsX = 0.001;
     // MaxIts 0 sets no iteration limit, so EpsX or a termination request ends the run.
     problem.MaxIts = 0;
-    problem.Fi = answers.fi.data();
-    problem.Jac = answers.jac.data();
+    problem.Fi = answers.Fi();
+    problem.Jac = answers.Jac();
     problem.Context = &answers;
     // A captureless lambda converts to the plain TLmAnswer pointer; all its state comes through
     // Context.
     problem.Answer = [](void* context, TLmRequest request, const double* cx, double* F) {
-        Answers& a = *static_cast<Answers*>(context);
-        if (request == LmNeedF) {
-            *F = EinsteinResiduals(a.n, a.M, cx, a.errType, a.T, a.Cp, nullptr, nullptr);
-            // notFinite never clears, so once set, every later answer asks the minimiser to stop.
-            a.notFinite = a.notFinite || !std::isfinite(*F);
-        } else if (request == LmNeedFi) {
-            EinsteinResiduals(a.n, a.M, cx, a.errType, a.T, a.Cp, a.fi.data(), nullptr);
-            for (double v : a.fi)
-                a.notFinite = a.notFinite || !std::isfinite(v);
-        } else {
-            const double f = EinsteinResiduals(a.n, a.M, cx, a.errType, a.T, a.Cp, a.fi.data(), a.jac.data());
-            // Only the Jacobian request counts as an iteration for Progress.
-            if (a.Progress != nullptr) {
-                a.Progress->SumOfSquares = f;
-                ++a.Progress->Done;
-            }
-            for (double v : a.fi)
-                a.notFinite = a.notFinite || !std::isfinite(v);
-            for (double v : a.jac)
-                a.notFinite = a.notFinite || !std::isfinite(v);
-        }
-        if (a.notFinite)
-            return true;
-        // stopped records that Stop was passed on, so it is passed on once and reported at the
-        // end.
-        if (!a.stopped && a.Progress != nullptr && a.Progress->Stop) {
-            a.stopped = true;
-            return true;
-        }
-        return false;
+        return static_cast<TFitAnswers*>(context)->Answer(request, cx, F);
     };
 
     // The 0-based layout that EinsteinResiduals reads.
-    double x[20];
+    double x[MaxUnknowns];
     for (int k = 0; k < n; ++k)
         x[k] = X[k + 1];
     int terminationType = 0;
     // NumericsModule() loads the library at first use and may throw; when LmFit returns -1, X is
     // left unchanged.
     if (NumericsModule().LmFit(&problem, x, &terminationType) != 0) {
-        ErrTypeStatus = LMStatusBadParameters;
+        ErrTypeStatus = answers.FailureStatus();
         return;
     }
     for (int k = 0; k < n; ++k)
         X[k + 1] = x[k];
-    ErrTypeStatus = terminationType;
-    const bool stopped = answers.stopped;
-    const bool notFinite = answers.notFinite;
-
-    // A stop outranks every other outcome, a non-finite value included.
-    if (stopped) {
-        ErrTypeStatus = RunStatusStopped;
-        return;
-    }
-    // Only a non-negative termination type is replaced; a negative one from the minimiser is kept.
-    if (notFinite && ErrTypeStatus >= 0)
-        ErrTypeStatus = LMStatusNotFinite;
-    // The result itself is checked as well, unless the status is already negative.
-    for (int k = 1; k <= n && ErrTypeStatus >= 0; ++k) {
-        if (!std::isfinite(X[k]))
-            ErrTypeStatus = LMStatusNotFinite;
-    }
+    ErrTypeStatus = answers.ResultStatus(terminationType, x);
 }
 
 void FitEinsteinSumLM(int n, int M, TXArray& X, int& ErrTypeStatus)
